When a process of the killed test survives, the teardown wait blocks with no time limit of its own, and a failing poll ends it without a word. In both cases the test should fail and name the processes still waited for, so the culprit can be found.

waitForEnd polls the signalfd and one pidfd per process with a timeout of -1. If a process survives the kill, poll never returns on its account, so the helper cannot report the very fault it is there to catch. If poll itself fails with anything but EINTR, the helper breaks out of the loop silently, and whatever is checked afterwards fails or passes without a hint that the wait was cut short.

The helper is the right place to speak up, because the pidfds map holds exactly the processes that have not been seen to end. I give poll a limit of 30000 milliseconds and treat a return of 0 like a real error: ADD_FAILURE reports the reason and the remaining pids, then the loop breaks as it does today. A bare pid says little once the process is gone, so I also read its name from /proc/<pid>/comm. Returning the remaining pids to the caller would work too, but it would spread one report over two functions and lose the errno text.

Take a surviving sleep with pid 4711. Under the present lines poll just keeps blocking. Under the new ones it returns 0 after 30 quiet seconds, and the failure lists "4711 (sleep)". If poll returns -1 with ENOMEM, the present code breaks without a message, while the new code gives the system's error text and the same list. EINTR still goes round again, and a normal teardown reports nothing.

The limit restarts whenever a watched descriptor becomes readable, so it bounds quiet time and not the whole teardown. A teardown that is silent for 30 seconds and then finishes now counts as a failure, which I accept for processes that are meant to die at once. If the test also has an overall alarm, it still has to be checked that 30 seconds fit inside it. errno must be read before the /proc files are opened, since opening them can overwrite it. A process that ends meanwhile leaves an empty name, which is harmless.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -67,7 +69,9 @@
 
 /// Waits until every process of `pidfds` has ended, reaping the children
 /// this process adopts meanwhile: the root's first process waits for the
-/// reaping of processes of its namespace whose parent is outside it.
+/// reaping of processes of its namespace whose parent is outside it. Fails
+/// the test, naming the processes left, and returns when nothing ends for
+/// 30 seconds or the wait itself fails.
 void waitForEnd(std::map<pid_t, int> pidfds) {
     sigset_t child;
     sigemptyset(&child);
@@ -80,7 +84,21 @@
         }
         std::vector<struct pollfd> watched = {{child_fd, POLLIN, 0}};
         for (const auto& entry : pidfds) watched.push_back({entry.second, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+        const int ready = ::poll(watched.data(), watched.size(), 30000);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            const std::string reason = ready == 0 ? std::string("nothing ended for 30 seconds")
+                                                  : std::string("poll: ") + std::strerror(errno);
+            std::ostringstream left;
+            for (const auto& entry : pidfds) {
+                std::ifstream comm("/proc/" + std::to_string(entry.first) + "/comm");
+                std::string name;
+                std::getline(comm, name);
+                left << " " << entry.first << " (" << name << ")";
+            }
+            ADD_FAILURE() << "gave up waiting for the killed test's processes: " << reason
+                          << "; still waited for:" << left.str();
+            break;
+        }
         struct signalfd_siginfo info;
         while (::read(child_fd, &info, sizeof info) > 0) {
         }
